The main window preview can only be looked at on screen. It opens, runs the commands it was given and stays up until someone closes it, so keeping a picture of the result means taking a screenshot by hand each time. Please let it take `picture:FILE`: after the other arguments' commands have run, the main window is saved to that picture file and the program ends. A menu popped open with `menu:` should be in the picture whole, even where it reaches past the window's edge. If the file cannot be written, say so and end with a failing exit code.

The preview turns its arguments into a list of commands, and a timer 200 ms after start runs them in order. Once the loop over `commands` finishes, nothing else is scheduled, and the program stays in `app.exec()` until it is closed by hand. That suits a quick look, but not comparing the menus or a window before and after a change to their drawing, because each look needs a person and a screenshot tool. The need is a step after the loop that writes what is shown to a file and then ends the program.

With `menu:mnuDisplay picture:display.png`, the present argument loop puts both texts into `commands`. The first pops the menu open. The second matches neither `caption:`, `menu:` nor `mnu`, so it falls through to `runRibbonCommand`, which does nothing for an unknown key. No file appears and the window stays open. With the new argument handling, `commands` holds only `menu:mnuDisplay`, `picture` holds `display.png`, and the program writes that file and exits with 0. The prefix `picture:` is 8 characters long, hence `mid(8)`.

I take the argument out where the list is built, instead of adding a prefix to the ones the loop skips. The picture is not a step in the sequence: it is taken once, after everything else, wherever it stands among the arguments. If it is given twice, the last one wins, and an empty file name counts as no picture, so the window simply stays open. I follow the `name:value` form that `demo:` and `caption:` already use.

For the picture itself, `main->grab()` is the natural start. It renders the window with its child widgets and does not depend on what else covers the screen, as grabbing the screen would. The catch is that an open `QMenu` is a top-level popup and not a child drawn inside the window, so a plain grab would leave out exactly what `menu:` was asked to show. I therefore ask `QApplication::activePopupWidget()` for the popup, grab it separately and paint it at its position relative to the main window, found by mapping its origin to global coordinates and back.

A long menu can reach below or beside the window, and painting it onto a pixmap of the window's size would cut it off. So the picture covers the union of both rectangles. For a 1000 by 700 window and a 260 by 720 menu at (200, 25), the union is 1000 by 745, and the extra strip is white wherever the menu does not cover it. If the menu starts left of the window, the union has a negative left edge, which the painter's translation by `-whole.topLeft()` takes care of. On a display with a scale of 2 the pixmap is 2000 by 1490 with its device pixel ratio set, so the drawing stays in logical coordinates and sharp.

The timing needs some care. The commands run inside a timer callback, and a window they open may still have timers or layout work of its own pending when the loop ends. I give it another 500 ms through a second single shot before grabbing. That number is a judgement, not a guarantee, and a window that loads slowly in the background might need more. A command that opens a modal box with its own event loop holds up the loop until the box is answered, so the picture waits for that too. I accept this, since a picture taken on a fixed clock could catch a half-finished sequence.

`QPixmap::save` picks the format from the file's ending and returns false when it does not know the ending or cannot write. `picture:display`, with no ending, therefore prints a message naming the file and exits with 1. `QCoreApplication::exit` passes that code out through `app.exec()`, which `main` already returns. I prefer this to closing the main window, because a close handler may ask questions or bring up the company list, and it gives no way to report failure.

This is a small tool and probably has no automated test of its own. A run should check that a file appears and the exit code is 0, that an opened menu is whole in the picture, and that a path in a missing folder gives 1. A run without `picture:` must still leave the window open.

@@ -3,7 +3,9 @@
 // "--menu mnuDisplay" (or "menu:mnuDisplay") pops a top-level menu open; "position:Clerk" signs in
 // as a Clerk; "caption:mnuSep443=-Reports" gives a menu item another caption first (a titled
 // separator, a picture tag) to look at how the menus draw it; "demo:N" opens a demo school of N
-// students (with a year of receipts, materials and vouchers) instead of an empty one.
+// students (with a year of receipts, materials and vouchers) instead of an empty one;
+// "picture:FILE.png" saves the main window, with the menu popped open over it, as a picture once the
+// commands have run, and ends the program (exit code 1 when the file could not be written).
 #include "AppState.h"
 #include "PreviewSchool.h"
 #include "ProgramWindows.h"
@@ -20,7 +22,36 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+// Saves what the main window shows as the picture `file` (its ending names the format); false when it
+// could not be written. A menu popped open is a window of its own, which the main window's picture
+// lacks: it is painted in its place, the picture growing where the menu reaches past the window.
+static bool savePicture(MdiMain *main, const QString &file)
+{
+    const QPixmap window = main->grab();
+    QRect whole = main->rect();
+    QPixmap menu;
+    QPoint menuAt;
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        menu = popup->grab();
+        menuAt = main->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+        whole = whole.united(QRect(menuAt, popup->size()));
+    }
+    const qreal scale = main->devicePixelRatioF();
+    QPixmap picture(whole.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window);
+    if (!menu.isNull())
+        painter.drawPixmap(menuAt, menu);
+    painter.end();
+    return picture.save(file);
+}
 
 int main(int argc, char **argv)
 {
@@ -51,14 +82,17 @@
     main->show();
     main->activateWindow();   // keys sent to the display reach the program
     QStringList commands;
+    QString picture;   // the file of "picture:FILE", empty for none
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--menu") && i + 1 < args.size())
             commands << QStringLiteral("menu:") + args[++i];
+        else if (args[i].startsWith(QLatin1String("picture:")))
+            picture = args[i].mid(8);
         else
             commands << args[i];
     }
-    QTimer::singleShot(200, main, [main, commands] {
+    QTimer::singleShot(200, main, [main, commands, picture] {
         for (const QString &c : commands) {
             if (c.startsWith(QLatin1String("position:")) || c.startsWith(QLatin1String("demo:")))
                 continue;
@@ -80,6 +114,15 @@
             else
                 main->runRibbonCommand(c);
         }
+        if (picture.isEmpty())
+            return;
+        // A moment later, so that the windows just opened have settled.
+        QTimer::singleShot(500, main, [main, picture] {
+            const bool saved = savePicture(main, picture);
+            if (!saved)
+                qCritical("The picture \"%s\" could not be saved.", qUtf8Printable(picture));
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
     });
     return app.exec();
 }
